The message drag test drops a spooled drag once, checks that its bytes arrive, and then moves on to a fresh runtime directory. Nothing checks what is left behind. The spool promises that a file is removed once it has been read, so a receiver that left the file there would still pass, and the user's dragged data would pile up in the runtime directory.

Please have the test drop the same spooled drag a second time and expect a refusal that says the data is not in the spool. It should also check that the spool is empty after drops that look there, wherever the spool is usable.

The loop treats each case as a world of its own. It calls `UseRuntime(c.name, c.runtimeMode)` at the start of each pass, and it declares `token` inside the loop body with 32 times the letter e. So whatever the spool holds after a drop is left in a runtime directory that the next case no longer uses, and the token that `SpoolDrag()` gave out is lost at the end of the pass. The test therefore pins down that spooled bytes arrive, but not that they are taken out of the spool.

That second half is part of the contract. The private spool header says of `UnspoolDrag()` that the bytes are removed once read. If a regression only read the file, the case "through the spool" would still see the data "spooled" and an empty error, and it would pass. The dragged message would then stay on disk, and the same token would fetch it again.

The most direct way to show this from the window's side is to drop the same drag again. I add an `again` flag to `Case` and put one new case right after "through the spool". When the flag is set, the loop skips `UseRuntime()` and keeps the token, so the second drop looks in the same spool under the same name. For this, `token` has to live outside the loop, and its reset to the 32-letter placeholder goes next to the change of runtime directory. The flag is the last member and defaults to false, so the existing entries in the table stay as they are.

Take the spooled case with its values. Today the drop brings "spooled", and the next case, "spool file gone", starts in a new directory with the token made of the letter e, for which no file was ever written. With the new case in between, the first drop still brings "spooled". The second one offers the very token that `SpoolDrag()` returned and has to bring empty data with the error "the dragged data is not in the spool (B_ENTRY_NOT_FOUND)". This is the same text that "spool file gone" already expects, and rightly so, because a spent token and a token without a file are the same situation for the receiver.

The refusal alone does not quite prove that the file has gone, since a receiver could also refuse a token that it remembers having used. So I also look into the spool itself. A small fixture method, `SpoolIsEmpty()`, asks `DragSpoolDirectory()` for the location, which keeps the directory's name out of the test and follows the same path that sender and receiver share. If the spool is not usable, the method adds a failure with the reason and returns false, so a broken setup does not pass as a clean spool.

An emptiness check is worth little if it looks in the wrong place. For that reason the loop also expects the spool not to be empty right after `SpoolDrag()` succeeds. In the spooled case the method thus has to answer false before the drop and true after it.

The check after the drop runs only for cases that offer a token and whose runtime directory has mode 0700. The case with mode 0755 must be left out, because its expected error is precisely that the directory has the wrong mode, and `DragSpoolDirectory()` would fail there by design. Cases without a token have nothing to do with the spool, so looking there would say nothing about them.

I considered a separate test for the second drop, but it would have to repeat the drag enter, the drop and the wait for the window's message, or move them into a helper. The table already carries all of that, and the new case needs exactly the same checks on data, error and position. The price is that the new case depends on its place directly after the spooled one, so I say so in the comments on the flag and on the table entry.

@@ -95,6 +95,19 @@
 		setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
 	}
 
+	// Whether no file waits in the spool under the runtime directory in use. A spool that is not
+	// usable is a failure of its own, so that it does not pass for an empty one.
+	bool SpoolIsEmpty()
+	{
+		std::string spool;
+		std::string why;
+		if (BPrivate::DragSpoolDirectory(&spool, &why) != B_OK) {
+			ADD_FAILURE() << why;
+			return false;
+		}
+		return fs::is_empty(spool);
+	}
+
 	fs::path fRoot;
 	std::string fRuntime;
 };
@@ -115,29 +128,41 @@
 		const char* spooled;
 		std::string data;
 		std::string error;
+		// Drops the drag of the case before once more: the same runtime directory (whose mode
+		// stays as it is) and the same token.
+		bool again = false;
 	};
 	// In the case with mode 0755 nothing is spooled beforehand, as SpoolDrag() would itself refuse
 	// that directory. An empty `data` marks the cases whose drop has to be refused.
 	const Case cases[] = {
 		{"through the transfer", 0700, "flattened", false, nullptr, "flattened", ""},
 		{"through the spool", 0700, "", true, "spooled", "spooled", ""},
+		// Has to follow the case above, whose drop used the spooled file up.
+		{"through the spool again", 0700, "", true, nullptr, "",
+			"the dragged data is not in the spool (B_ENTRY_NOT_FOUND)", true},
 		{"spool file gone", 0700, "", true, nullptr, "",
 			"the dragged data is not in the spool (B_ENTRY_NOT_FOUND)"},
 		{"spool open to others", 0755, "", true, nullptr, "", "has mode 0755, not 0700"},
 		{"nothing at all", 0700, "", false, nullptr, "", "the drag brought no data"},
 	};
 	int drops = 0;
+	// Outlives a case, for the one that drops the same drag again.
+	std::string token;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		UseRuntime(c.name, c.runtimeMode);
+		if (!c.again) {
+			UseRuntime(c.name, c.runtimeMode);
+			// A well-formed token with no file behind it; SpoolDrag() replaces it in the case that
+			// has bytes to spool.
+			token = std::string(32, 'e');
+		}
 		QMimeData data;
 		data.setData(B_MESSAGE_MIME_TYPE, c.transferred);
-		// A well-formed token with no file behind it; SpoolDrag() replaces it in the case that has
-		// bytes to spool.
-		std::string token = std::string(32, 'e');
 		if (c.spooled != nullptr) {
 			std::string why;
 			ASSERT_EQ(B_OK, BPrivate::SpoolDrag(c.spooled, strlen(c.spooled), &token, &why)) << why;
+			// Shows that the check after the drop looks where the file was.
+			EXPECT_FALSE(SpoolIsEmpty());
 		}
 		if (c.token)
 			data.setData(QString(kSpoolFormatPrefix) + QString::fromStdString(token), "1");
@@ -167,6 +192,10 @@
 		else
 			EXPECT_NE(std::string::npos, window->error.find(c.error)) << window->error;
 		EXPECT_EQ(BPoint(12, 34), window->at);
+		// A spooled file is removed once read, so a drop leaves none behind. In the case with mode
+		// 0755 there is no usable spool to look into.
+		if (c.token && c.runtimeMode == 0700)
+			EXPECT_TRUE(SpoolIsEmpty());
 	}
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
